The layout test that walks both tabs of the operations hub works out from the bare tab index which tab it is on, once for the name in the failure tag and again, through casts, for the page that must be visible. The two can drift apart, and a failure would then name the wrong tab. State each tab's position, name and page together once, keeping the same checks and tags.

The inner loop of the layout test runs over the bare indices 0 and 1. The body then decides what an index means in two separate places. The tag picks "production" or "warehouse" with `tab == 0`, and the visibility check repeats the same condition to choose between `screen->production()` and `screen->warehouse()`. Those two accessors return different pointer types, so the second conditional also carries a `static_cast` to `QWidget *` on each branch. What is really a single fact, that index 1 is the warehouse tab with the warehouse page, is spread over two conditionals and is hard to read in the second.

The practical risk is in the diagnostics. The tag goes both to `SCOPED_TRACE` and to `test::expectLaidOut`, so it is what tells a reader which combination failed. If the tab order changed and only the visibility condition were adapted, the test could pass its visibility check while reporting layout faults under the other tab's name. I want the index, the name and the page to sit in one entry, so that a reordering is made in one place.

I add a small `HubTab` struct to the fixture and a `tabsOf` function that returns the two entries for a given screen. Keeping a conditional for the page in a helper would hide the casts, but the name would still be decided separately. Two parallel arrays would have the same weakness as today. With a `QWidget *page` member, both screens convert to the base pointer implicitly and the casts are no longer needed. `tabsOf` sits next to `loaded` and takes the screen pointer the same way. It has to take the screen as an argument because the test calls `hub()` again for each theme and width, and the page pointers are only good for the hub they were read from. For the same reason the call comes after `ASSERT_NE(screen, nullptr)`, since `tabsOf` dereferences the pointer.

For the second tab in the dark theme at width 1280, the present lines select index 1, build `operations-warehouse-dark-1280` and check that `screen->warehouse()` is visible. With the new lines the entry holds 1, "warehouse" and that same page, so the selected index, the tag and the checked widget are identical. For the first tab in the light theme at width 700, both forms give `operations-production-light-700` and check `screen->production()`. The order of the entries keeps production first, so the sequence of tab switches does not change either.

This is a pure restructuring of test code, so no new case is needed: the existing visibility expectation and the layout check still run for each of the eight combinations. The comment about those combinations and its example tag also remain correct. I leave `loaded` alone, because it asks about the face of each list, which a plain `QWidget *` cannot answer, and widening the entry for that would make it harder to follow.

@@ -113,6 +113,23 @@
         return shown;
     }
 
+    // One tab of the hub: its place in the tab bar, its name in a failure's tag and the page it
+    // shows.
+    struct HubTab
+    {
+        int index;
+        QString name;
+        QWidget *page;
+    };
+
+    // The hub's tabs in the order of the tab bar. The pages belong to that screen, so a test that
+    // enters the hub anew asks again.
+    static QList<HubTab> tabsOf(OperationsScreen *screen)
+    {
+        return {HubTab{0, QStringLiteral("production"), screen->production()},
+                HubTab{1, QStringLiteral("warehouse"), screen->warehouse()}};
+    }
+
     // Both lists on screen with their rows.
     bool loaded(OperationsScreen *screen)
     {
@@ -183,19 +200,16 @@
             OperationsScreen *screen = hub();
             ASSERT_NE(screen, nullptr);
             ASSERT_TRUE(loaded(screen));
-            for (const int tab : {0, 1}) {
-                screen->screen()->tabBar()->setCurrentIndex(tab);
+            for (const HubTab &tab : tabsOf(screen)) {
+                screen->screen()->tabBar()->setCurrentIndex(tab.index);
                 test::drainEvents(10);
                 // Names one of eight combinations, for example operations-warehouse-dark-1280, so
                 // a failure tells its theme, width and tab.
-                const QString tag =
-                    QStringLiteral("operations-%1-%2-%3")
-                        .arg(tab == 0 ? "production" : "warehouse", dark ? "dark" : "light")
-                        .arg(width);
+                const QString tag = QStringLiteral("operations-%1-%2-%3")
+                                        .arg(tab.name, dark ? "dark" : "light")
+                                        .arg(width);
                 SCOPED_TRACE(tag.toStdString());
-                EXPECT_TRUE((tab == 0 ? static_cast<QWidget *>(screen->production())
-                                      : static_cast<QWidget *>(screen->warehouse()))
-                                ->isVisible());
+                EXPECT_TRUE(tab.page->isVisible());
                 test::expectLaidOut(*view, tag);
             }
         }
